In the chat panel tests, a plain question-and-answer run is written out by hand each time: fill the prompt box, queue the fake answer, trigger the action. The scripts that frame an answer in the page are spelled out again too. This buries what each test is about, and it lets checks slip: the follow-up Ollama question never checks its scripts, and the Ollama error case skips the first two. Please state the run and its framing once, and compare the full script list in those two cases as well. The mid-run cancel test can stay as it is.

Several tests in this fixture do the same three things before they check the outcome of a run. They call setPlainText on ChatConversationPromptMemo, pass a TFakeAnswer to Server.Enqueue, and call trigger on ChatConversationAction. Only the question and the answer differ between them, yet those two values are spread over three statements. A reader has to confirm each time that nothing unusual hides in the sequence.

The expected scripts repeat in the same way. The Ollama conversation and the OpenAI conversation both list an addUserContent call, startAIContent, one addAIContent call per piece, and endAIContent. Only the text inside the literals is specific to the test. The rest is the fixed frame that the panel puts around any answer.

The repetition also has a cost in coverage. The follow-up question "And again?" runs right after Scripts.clear(), but the lines after it go straight to SentMessages(1), so the scripts of that second run are collected and not compared there. The failure case compares Scripts.mid(2), and a comment explains in words what the two skipped scripts are. Both look like places where writing the full list again was not worth the trouble.

I add two members to the fixture. Ask takes the prompt and the fake answer, fills the box, queues the answer and triggers the action, in the order the tests use now. ConversationScripts takes the question and the pieces and returns the full list with its frame. Ask contains no checks and ConversationScripts only builds a value, so a failing comparison is still reported at the line of the test that made it.

One parameter of type TFakeAnswer is enough for Ask, because OllamaStream, OpenAIStream and OllamaError all return that type. The 404 case therefore goes through the same call as a streamed answer. Ask uses the Panel member, so a test has to call MakePanel first. The tests I convert already do that, since they hold the reference it returns.

ConversationScripts expects its texts as they stand inside the script literals, already escaped. I could have let it take the raw question and pass it through PreparePrompt, which would make the calls shorter. That would compare the panel's preparation with itself, and a wrong escape would go unnoticed. The tests should keep spelling out &quot;, <br> and the doubled backslash by hand.

The first Ollama question shows the effect on the values. The prompt is Say "hi", a CRLF, in two lines, and a trailing LF, and the present list begins with addUserContent("Say &quot;hi&quot;<br>in two lines");. With the new members the test passes Say &quot;hi&quot;<br>in two lines together with the two escaped pieces. ConversationScripts returns the same five strings in the same order: the question, the start, two pieces and the end. That check is exactly as strict as before.

The error case becomes stricter. For the prompt hello and a 404 answer, the present check looks at the error text and endAIContent(); only, so a wrong question script at index 0 would pass. The new check compares four strings, starting with addUserContent("hello"); and startAIContent();. The existing comment already states that these two are the question and the start, as in a successful run, so the stricter form should hold with the panel as it stands. I reword the comment, because it no longer has to explain a skipped part.

For the follow-up question I add a comparison with the question And again? and the single piece Again., which again makes four scripts. Neither text contains a quote, a backslash or a line end, so both reach the page unchanged. The check sits directly after the run, before the history is compared, so nothing else can have added to Scripts in between.

I considered letting Ask clear Scripts itself, which would remove the explicit Scripts.clear() before the follow-up question. I decided against it, because a call that asks a question should not silently discard recorded output that a test may still want to inspect. The clear also marks clearly where the second run begins. Keeping it in the test leaves Ask with one job.

The test that cancels a run halfway stays outside this. It builds a stalled answer and arms a timer before it triggers the action, and that order is part of what its reader needs to follow. The comment on Ask says that it returns only when the run is over, so a test that has to act in the meantime must arrange that beforehand. The browser test does use Ask, because it only waits for the page after the run has ended.

There is little to get wrong in the construction itself. Each script that carries a text is built with a single arg call, which does not look for place markers in the text it has just inserted, so a percent sign in a later test's question would be safe. The fake answer is now built before the prompt box is filled instead of after it, which makes no difference, since building it only fills a struct. No production code changes, and the converted checks, together with the two fuller ones, pin down the whole sequence of scripts for a run that succeeds and for one that fails.

@@ -74,6 +74,30 @@
     return QJsonObject{{QStringLiteral("role"), QLatin1String(Role)}, {QStringLiteral("content"), Content}};
   }
 
+  // One whole run: Prompt goes into the prompt box, Answer to the server, and the chat action is
+  // triggered. It returns only when the run is over, so a test that has to act during the run must
+  // arrange that beforehand. MakePanel comes first.
+  void Ask(const QString& Prompt, const TFakeAnswer& Answer)
+  {
+    Panel->ChatConversationPromptMemo()->setPlainText(Prompt);
+    Server.Enqueue(Answer);
+    Panel->ChatConversationAction()->trigger();
+  }
+
+  // The scripts of one whole run: the question, then the pieces of the answer between one start and
+  // one end. Both are given as they stand inside the script literals, so that a test spells out the
+  // escapes it expects.
+  static QStringList ConversationScripts(const QString& Question, const QStringList& Pieces)
+  {
+    QStringList scripts;
+    scripts.append(QStringLiteral("addUserContent(\"%1\");").arg(Question));
+    scripts.append(QStringLiteral("startAIContent();"));
+    for (const QString& piece : Pieces)
+      scripts.append(QStringLiteral("addAIContent(\"%1\");").arg(piece));
+    scripts.append(QStringLiteral("endAIContent();"));
+    return scripts;
+  }
+
   std::unique_ptr<TProgramAIChatConvDockForm> Panel;
   QStringList Scripts;
 };
@@ -95,18 +119,14 @@
   EXPECT_EQ(panel.AIToolChatConversationComboBox()->currentText(), QStringLiteral("Ollama AI"));
   // The prompt mixes CRLF, LF and a trailing line end. The page gets one <br> for the CRLF and
   // nothing for the trailing LF, and the request gets a single LF between the lines.
-  panel.ChatConversationPromptMemo()->setPlainText(QStringLiteral("Say \"hi\"\r\nin two lines\n"));
-  Server.Enqueue(TFakeAIServer::OllamaStream({QStringLiteral("He said \"hi\"\n"), QStringLiteral("C:\\temp")}));
-
-  panel.ChatConversationAction()->trigger();
+  Ask(QStringLiteral("Say \"hi\"\r\nin two lines\n"),
+      TFakeAIServer::OllamaStream({QStringLiteral("He said \"hi\"\n"), QStringLiteral("C:\\temp")}));
 
   // Each streamed piece becomes its own addAIContent call between one start and one end. The line
   // end of the first piece arrives as the two characters \n, and the single backslash of the
   // second is doubled, because both stand inside a script literal.
-  EXPECT_EQ(Scripts, QStringList({QStringLiteral("addUserContent(\"Say &quot;hi&quot;<br>in two lines\");"),
-                                  QStringLiteral("startAIContent();"),
-                                  QStringLiteral("addAIContent(\"He said &quot;hi&quot;\\n\");"),
-                                  QStringLiteral("addAIContent(\"C:\\\\temp\");"), QStringLiteral("endAIContent();")}));
+  EXPECT_EQ(Scripts, ConversationScripts(QStringLiteral("Say &quot;hi&quot;<br>in two lines"),
+                                         {QStringLiteral("He said &quot;hi&quot;\\n"), QStringLiteral("C:\\\\temp")}));
   const auto first = Server.Requests().at(0);
   EXPECT_EQ(first.Path, "/api/chat");
   EXPECT_EQ(first.BodyJson().value(QLatin1String("model")).toString(), QStringLiteral("chat-local"));
@@ -122,9 +142,8 @@
 
   // The follow-up question is sent with the earlier turns.
   Scripts.clear();
-  panel.ChatConversationPromptMemo()->setPlainText(QStringLiteral("And again?"));
-  Server.Enqueue(TFakeAIServer::OllamaStream({QStringLiteral("Again.")}));
-  panel.ChatConversationAction()->trigger();
+  Ask(QStringLiteral("And again?"), TFakeAIServer::OllamaStream({QStringLiteral("Again.")}));
+  EXPECT_EQ(Scripts, ConversationScripts(QStringLiteral("And again?"), {QStringLiteral("Again.")}));
   // The assistant turn is the two pieces joined as the server sent them. The &quot; and the
   // doubled backslash belong to the page's scripts and must not leak into the history.
   EXPECT_EQ(SentMessages(1), QJsonArray({Message("user", question),
@@ -187,10 +206,8 @@
   ProgramConfig->AITools.ChatConversationAITool = QStringLiteral("Open AI");
   auto& panel = MakePanel();
   EXPECT_EQ(panel.AIToolChatConversationComboBox()->currentText(), QStringLiteral("Open AI"));
-  panel.ChatConversationPromptMemo()->setPlainText(QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e?"));
-  Server.Enqueue(TFakeAIServer::OpenAIStream({QStringLiteral("Yes"), QStringLiteral(", \"please\"")}));
-
-  panel.ChatConversationAction()->trigger();
+  Ask(QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e?"),
+      TFakeAIServer::OpenAIStream({QStringLiteral("Yes"), QStringLiteral(", \"please\"")}));
 
   const auto request = Server.Requests().at(0);
   EXPECT_EQ(request.Path, "/v1/chat/completions");
@@ -199,10 +216,8 @@
   // and e.
   EXPECT_EQ(SentMessages(0), QJsonArray({Message("user", QStringLiteral("Creme brulee?"))}));
   // The page shows the question as typed.
-  EXPECT_EQ(Scripts, QStringList({QStringLiteral("addUserContent(\"Cr\u00e8me br\u00fbl\u00e9e?\");"),
-                                  QStringLiteral("startAIContent();"), QStringLiteral("addAIContent(\"Yes\");"),
-                                  QStringLiteral("addAIContent(\", &quot;please&quot;\");"),
-                                  QStringLiteral("endAIContent();")}));
+  EXPECT_EQ(Scripts, ConversationScripts(QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e?"),
+                                         {QStringLiteral("Yes"), QStringLiteral(", &quot;please&quot;")}));
   EXPECT_TRUE(panel.ChatConversationPromptMemo()->toPlainText().isEmpty());
   EXPECT_FALSE(OpenAI->ChatIsRunning());
   // With no chat running there is nothing to cancel, and the call reports that with false.
@@ -213,17 +228,15 @@
 TEST_F(ChatPanelTest, FailuresShowInThePageAndAsAWarning)
 {
   auto& panel = MakePanel();
-  panel.ChatConversationPromptMemo()->setPlainText(QStringLiteral("hello"));
-  Server.Enqueue(TFakeAIServer::OllamaError(404, QStringLiteral("model \"chat-local\" not found")));
-  panel.ChatConversationAction()->trigger();
+  Ask(QStringLiteral("hello"), TFakeAIServer::OllamaError(404, QStringLiteral("model \"chat-local\" not found")));
 
   const QString error = QStringLiteral("The Ollama AI tool respond with an error. The error message is: model \"chat-local\" not found");
   ASSERT_EQ(Dialog->Texts, QStringList{error});
-  // The first two scripts are the question and the start, as in a run that succeeds. The error
-  // then takes the place of the answer, with its quotes escaped, and the answer is still closed.
-  EXPECT_EQ(Scripts.mid(2), QStringList({QStringLiteral("addAIContent(\"The Ollama AI tool respond with an error. The error "
-                                                        "message is: model &quot;chat-local&quot; not found\");"),
-                                         QStringLiteral("endAIContent();")}));
+  // The page gets the same scripts as in a run that succeeds: the error takes the place of the
+  // answer, with its quotes escaped, and the answer is still closed.
+  EXPECT_EQ(Scripts, ConversationScripts(QStringLiteral("hello"),
+                                         {QStringLiteral("The Ollama AI tool respond with an error. The error "
+                                                         "message is: model &quot;chat-local&quot; not found")}));
   // The prompt box keeps the question; the history has it already.
   EXPECT_EQ(panel.ChatConversationPromptMemo()->toPlainText(), QStringLiteral("hello"));
   EXPECT_EQ(Ollama->ChatHistory()->GetMessages().size(), 1);
@@ -291,10 +304,9 @@
       page, QStringLiteral("document.getElementById('version').textContent === 'Vantaro " VANTARO_VERSION "'")));
   EXPECT_TRUE(Vantaro::Tests::RunScript(page, QStringLiteral("document.body.classList.contains('dark')"))->toBool());
 
-  panel.ChatConversationPromptMemo()->setPlainText(QStringLiteral("Quote \"this\"\nplease"));
-  Server.Enqueue(TFakeAIServer::OllamaStream(
-      {QStringLiteral("Here: \"x\"\n"), QStringLiteral("```js\nvar s = \"a\\nb\";\n```"), QStringLiteral(" <b>end</b>")}));
-  panel.ChatConversationAction()->trigger();
+  Ask(QStringLiteral("Quote \"this\"\nplease"),
+      TFakeAIServer::OllamaStream({QStringLiteral("Here: \"x\"\n"), QStringLiteral("```js\nvar s = \"a\\nb\";\n```"),
+                                   QStringLiteral(" <b>end</b>")}));
 
   // The page runs its scripts asynchronously, so the end of trigger() does not mean the answer is
   // on screen. The wait lasts until one AI message no longer carries the typing class.
